The interstitial test checks how an ad ends only after the test ad has had time to close itself. An ending reported too early, while the ad still covers the game, would go unnoticed. An ad that the player closes with its close button is not tested here either. We want the tests to show that no ending is reported while a test ad is on screen. They should also show that closing the ad by hand reports one dismissal before the auto-close is due, and no second one later. Game code resumes on these reports, so their timing matters.

The loop in the present ad test runs two cases, one where the simulated network fills the request and one where it does not. After each request it ticks 5 times and checks whether an ad is showing. It then ticks 20 more times and compares the recorded events and the `ends` counter with the expected ending. The first look at the ad and the first look at its reports are therefore 20 ticks apart.

That distance hides a class of mistakes. A tick is a thirtieth of a second, so 5 ticks are about 167 ms and 25 ticks about 833 ms. Suppose the ad service sent `SCREEN_DISMISSED` as soon as the ad appeared. At 167 ms the present lines would find an ad showing, as expected. At 833 ms they would find one `SCREEN_DISMISSED` and `ends` equal to 1, also as expected. The test would pass although the game had been told to carry on underneath the ad.

The remedy is to look at the reports at the same moment as at the screen. In the filled case, after the first 5 ticks, `events` must be empty and `ends` must be 0. With the mistake above, the new checks see one event and a count of 1 at 167 ms and fail there. I restrict them to `c.fill`, because an unfilled request may already have reported its failure by then, and the comment on that tick says as much. The final comparison still covers the failed case.

The second gap is the close button. With `autoCloseMs` at 500, the filled case always ends through the timer. The simulated network also offers `close()`, which stands for the player's own tap on the button. That is the ordinary way for an interstitial to end, so it deserves its own check that the service reports it, and reports it once.

The timing in that test needs care, because a dismissal from the timer would look exactly like one from the button. The ad cannot appear before it is requested, so the auto-close cannot come earlier than 500 ms after the request, which is 15 ticks. In practice the 100 ms load pushes it to about 600 ms. I close the ad after 5 ticks and look again 8 ticks later, at 13 ticks or about 433 ms. An ending found there can only come from the button. The 8 ticks also leave room for the event to be delivered through the services' poll instead of inside `close()` itself.

After that I tick 20 more times, which brings the total to 33 ticks or 1100 ms, well past the moment when the timer would have fired. The recorded list must still hold exactly one `SCREEN_DISMISSED`, and `ends` must still be 1. This catches an auto-close that is left armed after the ad has gone. Comparing the whole list, as the present test does, means that a stray `FAILED_LOAD` also fails the check.

I considered adding the hand-closed ad as a third case in the existing loop. The loop restarts the services under the same root for each case, so a third case would mix the question of the button with the question of whether the ad service survives another restart. The expected steps also differ after the fifth tick, and the loop body would need branches for them. A separate test with one restart reads more plainly and fails for one reason only.

A separate test does need the same listeners and the same delays. Copying them would leave two sets of numbers that the tick counts depend on, and one could drift from the other. So I move the event recording into `recordEndings` and the network settings into `serveTestAds`, and both tests use them. The values stay at 500 ms and 100 ms, and `fill` is still chosen by the caller. The comment about tick counts has to point to `serveTestAds`, since the delays no longer stand just above it.

`recordEndings` takes the vector by reference, and its listeners keep referring to the caller's vector after the function returns. That is safe as long as the vector outlives any report, which is the same condition that the local lambda has today. Both tests wait until the ad has ended before they return. The listeners are still added before the services restart, so the existing expectation that they survive the restart stays in force, and the new test relies on it too.

In the new test I make the check that an ad is showing before the close an `ASSERT`. Without an ad on screen, the remaining steps would say nothing about the button. Right after `close()` I also expect `showing()` to be empty, which separates a close that did not work from a report that did not arrive. I do not check the return value of `close()`, because its effect on the screen is what matters here.

@@ -19,6 +19,23 @@
 
 namespace shell::test {
 namespace {
+
+// Appends the type of each interstitial ending that `ads` reports to `events`, which has to
+// outlive the reports.
+void recordEndings(framework::AdService& ads, std::vector<std::string>& events) {
+    auto record = [&events](reel::Event& e) { events.push_back(e.type()); };
+    reel::Listener dismissed(record), failed(record);
+    ads.addEventListener(framework::AdService::SCREEN_DISMISSED, dismissed);
+    ads.addEventListener(framework::AdService::FAILED_LOAD, failed);
+}
+
+// Test ads that answer a request after 100 ms and close by themselves 500 ms after they are shown.
+// The tick counts of the ad tests are chosen for these delays.
+void serveTestAds(platform::ServicesConfig& config, bool fill) {
+    config.ads.autoCloseMs = 500;
+    config.ads.latencyMs = 100;
+    config.ads.fill = fill;
+}
 
 TEST_F(GameFixture, TheRootIsTheGameRootWhileOnTheStage) {
     EXPECT_EQ(framework::GameRoot::instance(), nullptr);
@@ -72,10 +89,7 @@
     EXPECT_FALSE(root->ads().isSupported());
     // Whole lists are compared below, so an extra event fails the test as surely as a missing one.
     std::vector<std::string> events;
-    auto record = [&](reel::Event& e) { events.push_back(e.type()); };
-    reel::Listener dismissed(record), failed(record);
-    root->ads().addEventListener(framework::AdService::SCREEN_DISMISSED, dismissed);
-    root->ads().addEventListener(framework::AdService::FAILED_LOAD, failed);
+    recordEndings(root->ads(), events);
     root->ads().showInterstitialAd(true); // asked anyway: reported as failed at once
     EXPECT_EQ(events, std::vector<std::string>{"FAILED_LOAD"});
 
@@ -86,11 +100,7 @@
     for (const Case& c : {Case{true, "SCREEN_DISMISSED"}, Case{false, "FAILED_LOAD"}}) {
         // The services are restarted under a live root: listeners added before the restart are
         // still expected to report the endings.
-        restartServices([&](platform::ServicesConfig& config) {
-            config.ads.autoCloseMs = 500;
-            config.ads.latencyMs = 100;
-            config.ads.fill = c.fill;
-        });
+        restartServices([&](platform::ServicesConfig& config) { serveTestAds(config, c.fill); });
         ASSERT_TRUE(root->ads().isSupported());
         // Drops what the earlier request or case recorded; without this the one-element comparison
         // would fail.
@@ -98,10 +108,15 @@
         int ends = 0;
         root->ads().whenInterstitialEnds([&] { ++ends; });
         root->ads().showInterstitialAd(true);
-        // The tick counts go with the delays set above. A longer latencyMs or autoCloseMs needs
-        // more ticks, or the checks come too early.
+        // The tick counts go with the delays in serveTestAds. A longer latencyMs or autoCloseMs
+        // needs more ticks, or the checks come too early.
         tick(5); // answered after 100 ms: shown, or failed
         EXPECT_EQ(services->simulatedAds().showing().has_value(), c.fill);
+        if (c.fill) {
+            // The ad still covers the game, so no ending may have been reported yet.
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(ends, 0);
+        }
         tick(20); // a shown ad closes by itself after 500 ms
         EXPECT_EQ(events, std::vector<std::string>{c.ending}) << c.ending;
         EXPECT_EQ(ends, 1);
@@ -113,6 +128,30 @@
 
 namespace shell::test {
 namespace {
+
+TEST_F(GameFixture, AnInterstitialClosedByItsButtonIsDismissedOnceBeforeTheAutoClose) {
+    GameMain* root = startRoot();
+    std::vector<std::string> events;
+    recordEndings(root->ads(), events);
+    restartServices([](platform::ServicesConfig& config) { serveTestAds(config, true); });
+    ASSERT_TRUE(root->ads().isSupported());
+    int ends = 0;
+    root->ads().whenInterstitialEnds([&] { ++ends; });
+    root->ads().showInterstitialAd(true);
+    tick(5);
+    ASSERT_TRUE(services->simulatedAds().showing().has_value());
+    services->simulatedAds().close();
+    EXPECT_FALSE(services->simulatedAds().showing().has_value());
+    // 13 ticks after the request are about 433 ms, too early for the auto-close: this ending can
+    // only come from the button.
+    tick(8);
+    EXPECT_EQ(events, std::vector<std::string>{"SCREEN_DISMISSED"});
+    EXPECT_EQ(ends, 1);
+    // The time of the auto-close passes without a second ending.
+    tick(20);
+    EXPECT_EQ(events, std::vector<std::string>{"SCREEN_DISMISSED"});
+    EXPECT_EQ(ends, 1);
+}
 
 TEST_F(GameFixture, TheMainSceneCountsPlaysAndAsksForAHouseInterstitialAtFrameEleven) {
     GameMain* root = startRoot();
